When the discovery gap test fails, it says only how long the longest gap on the GUI thread was. That does not show whether the thread stalled once or repeatedly, when it stalled, or whether a camera had just been plugged in or unplugged. The time between the last tick and the end of the run is also not measured, so a block there goes unnoticed. A failure should say how many gaps reached the bound and place the first few in the run, with the listing request that preceded each. The end of the run should count too. The bound itself stays as it is.

The test runs a 5 ms ticker on the GUI thread while cameras come and go, and on each tick it works out how long the thread was blocked or busy since the tick before. All it keeps of this is two maxima, `longestGap` and `longestWallGap`. Everything else about a gap is dropped as soon as the tick handler returns, so the failure message can only be "longest gap N ms".

That is thin for a test whose failures need to be traced to one piece of work. The relist handler alternates between two situations. When `toggled` is null it plugs a camera in, and `round` becomes odd, so `refreshDevices` gets false. On the next round it unplugs that camera, and `round` becomes even, so `refreshDevices` gets true. A stall that occurs only after unplugs points to different code than one that occurs after every request, and a single maximum cannot tell them apart.

There is also a hole in the measurement. A gap is recorded only when the ticker fires. After `QTest::qWait(10000)` the ticker is stopped, and the time since its last tick is never looked at. In the extreme case where the ticker never fires, `longestGap` is still 0, and the check against 50 passes although nothing was measured.

I want one record per gap that carries its own context. A small `Gap` struct holds the duration without the waits for a processor, the duration with them, the time at which it ended, and the last listing request before that end. The relist handler fills in the request part of a variable called `current`, and the end of each gap fills in the rest. Copying `current` then gives a complete record.

I considered simply printing a line on each long tick. That would mix output into the very interval being measured, and the reader would still have to match those lines to the requests by hand. Keeping the records in memory and formatting them after the run avoids both problems. The work added to a tick is then an elapsed-time read, a comparison and, for a gap that reaches the bound, an append to a list.

The request is set before `refreshDevices` is called, so work done synchronously inside that call is attributed to the right request. The attribution is still only the last request before the gap ended, not proof of cause. A listing that runs on another thread may hand over its result later, and a gap may begin before the request and end after it. The comments therefore say "came last before its end", and request 0 means that no request had been made yet.

To close the hole at the end, the body of the tick handler becomes a named lambda, `endGap`, which the ticker uses as its slot and the test calls once more right after the wait. The final call goes through the same arithmetic, including the subtraction of the time spent waiting for a processor, so a loaded machine is treated the same there. On a healthy run that last interval should be a few milliseconds, plus whatever short sleep `qWait` makes between its passes, so it should stay well under the bound.

Take a stall of 180 ms with no waiting for a processor that ends 2985 ms into the run, after request 7, with the slowdown at 1. The present message is "longest gap 180 ms". The new one opens with "longest gap 180 ms; gaps that reached the bound of 50 ms: 1", followed by a line that reads "180 ms (180 ms with the waits for a processor), ended at 2985 ms, after request 7 (camera plugged in, background)". Seven is odd, which is why it is a plug-in and not user-initiated.

For the end of the run, suppose the last tick comes at 9890 ms, the thread then blocks, and the wait returns at 10005 ms before the ticker fires again. With every earlier gap at 6 ms or less, the present code reports at most 6 ms and passes. With the final call, the 115 ms interval is recorded, reaches the bound of 50 ms and fails the test, which is the point of the test.

The bound has to be known while the gaps are collected, so the reading of `MAVO_TEST_SLOWDOWN` moves ahead of the run, together with its comment. The formula is unchanged: 50 times the slowdown, which is at least 1. Collection uses `>=` where the check uses `<`, so the two agree exactly. A gap of 50 ms at slowdown 1 both fails the check and is in the list, while 49 ms does neither. A failing run therefore has at least one gap to describe.

I limit the listing to the first five gaps, while the count covers all of them. A badly blocked run could collect many, and Qt Test probably cuts very long failure messages. The first ones in time order are a reasonable choice because they show whether the trouble starts at the first request or only later, and the longest gap is still named at the front.

The existing summary line keeps its wording and its three values, in case someone compares it between runs. `longestWallGap` stays a separate maximum, because the gap with the longest wall time need not be the one with the longest blocked time on a loaded machine. A second line describes the longest gap with its place in the run, so a passing run that comes near the bound is also informative.

No check is loosened: the requirement of at least 20 listings stays, and the gap check now covers one more interval. The cameras, the 400 ms relist interval and the alternation of the `refreshDevices` argument are also kept, so the load on discovery is the same. What remains to confirm by hand is the failure text itself, by temporarily sleeping in the relist handler, once after a plug-in and once near the end of the run.

@@ -3,6 +3,8 @@
 // gap between its ticks on the GUI thread. A gap counts the time the thread
 // ran or was blocked, not the time it was ready but the machine gave its
 // processor to others (a loaded machine), which the scheduler reports.
+// A failure names the first gaps that reached the bound, each with the time
+// it ended and the request for a listing that came last before its end.
 #include "manager/CameraManager.h"
 
 #include "TestDeviceProvider.h"
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +35,48 @@
     if (!schedstat.open(QIODevice::ReadOnly))
         return 0;
     return schedstat.readAll().simplified().split(' ').value(1).toLongLong();
+}
+
+// The time between two ticks, with the request for a listing that came last
+// before its end (request 0: none yet).
+struct Gap
+{
+    qint64 ms = 0;        // without the waits for a processor
+    qint64 wallMs = 0;    // with them
+    qint64 endedAtMs = 0; // since the measuring began
+    int request = 0;
+    bool plugged = false; // a camera was plugged in, not unplugged
+    bool userInitiated = false;
+};
+
+QString describeGap(const Gap& gap)
+{
+    QString place = QStringLiteral("before the first request");
+    if (gap.request > 0) {
+        place = QStringLiteral("after request %1 (camera %2, %3)")
+                    .arg(gap.request)
+                    .arg(gap.plugged ? QStringLiteral("plugged in") : QStringLiteral("unplugged"))
+                    .arg(gap.userInitiated ? QStringLiteral("user-initiated") : QStringLiteral("background"));
+    }
+    return QStringLiteral("%1 ms (%2 ms with the waits for a processor), ended at %3 ms, %4")
+        .arg(gap.ms)
+        .arg(gap.wallMs)
+        .arg(gap.endedAtMs)
+        .arg(place);
+}
+
+// The failure text: the longest gap, how many reached the bound, and the
+// first five of those in the order they came.
+QString describeFailure(const Gap& longest, const QList<Gap>& overBound, int boundMs)
+{
+    QString text = QStringLiteral("longest gap %1 ms; gaps that reached the bound of %2 ms: %3")
+                       .arg(longest.ms)
+                       .arg(boundMs)
+                       .arg(overBound.size());
+    const QList<Gap> listed = overBound.mid(0, 5);
+    for (const Gap& gap : listed)
+        text += QStringLiteral("\n  ") + describeGap(gap);
+    return text;
 }
 
 } // namespace
@@ -64,6 +110,8 @@
         // is asked for, so each listing applies a changed list.
         GstDevice* toggled = nullptr;
         int round = 0;
+        // The gap being measured; each request for a listing notes itself here.
+        Gap current;
         QTimer relist;
         relist.setInterval(400);
         connect(&relist, &QTimer::timeout, this, [&] {
@@ -77,25 +125,42 @@
                 toggled = TestDeviceProvider::addDevice(config);
             }
             ++round;
-            manager.refreshDevices(round % 2 == 0);
+            current.request = round;
+            current.plugged = toggled != nullptr;
+            current.userInitiated = round % 2 == 0;
+            manager.refreshDevices(current.userInitiated);
         });
 
-        qint64 longestGap = 0;
+        // The sanitizer run's instrumented code does the GUI thread's part of a
+        // listing about half as fast; its bound grows by the same factor.
+        const int slowdown = qMax(1, qEnvironmentVariableIntValue("MAVO_TEST_SLOWDOWN"));
+        const int boundMs = 50 * slowdown;
+
+        Gap longest;
         qint64 longestWallGap = 0;
+        QList<Gap> overBound;
+        QElapsedTimer sinceStart;
         QElapsedTimer sinceTick;
         qint64 waitedAtTick = 0;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(5);
-        connect(&ticker, &QTimer::timeout, this, [&] {
+        // Ends the gap being measured and begins the next one.
+        const auto endGap = [&] {
             const qint64 wallNs = sinceTick.nsecsElapsed();
             sinceTick.restart();
             const qint64 waitedNs = runQueueWaitNs();
-            const qint64 gapMs = qMax<qint64>(0, wallNs - (waitedNs - waitedAtTick)) / 1000000;
+            current.ms = qMax<qint64>(0, wallNs - (waitedNs - waitedAtTick)) / 1000000;
+            current.wallMs = wallNs / 1000000;
+            current.endedAtMs = sinceStart.elapsed();
             waitedAtTick = waitedNs;
-            longestGap = qMax(longestGap, gapMs);
-            longestWallGap = qMax(longestWallGap, wallNs / 1000000);
-        });
+            if (current.ms > longest.ms)
+                longest = current;
+            longestWallGap = qMax(longestWallGap, current.wallMs);
+            if (current.ms >= boundMs)
+                overBound.append(current);
+        };
+        connect(&ticker, &QTimer::timeout, this, endGap);
 
         manager.refreshDevices(false);
         QVERIFY(listings.wait(5000));
@@ -103,20 +168,22 @@
         listings.clear();
 
         relist.start();
+        sinceStart.start();
         sinceTick.start();
         waitedAtTick = runQueueWaitNs();
         ticker.start();
         QTest::qWait(10000);
+        // The time since the last tick counts too: the thread may have been
+        // blocked until the end of the run.
+        endGap();
         ticker.stop();
         relist.stop();
 
         qInfo("discovery gap: longest GUI-thread gap %lld ms (%lld ms with the waits for a processor) over %d listings",
-              longestGap, longestWallGap, int(listings.size()));
+              longest.ms, longestWallGap, int(listings.size()));
+        qInfo("discovery gap: the longest was %s", qPrintable(describeGap(longest)));
         QVERIFY2(listings.size() >= 20, qPrintable(QString::number(listings.size())));
-        // The sanitizer run's instrumented code does the GUI thread's part of a
-        // listing about half as fast; its bound grows by the same factor.
-        const int slowdown = qMax(1, qEnvironmentVariableIntValue("MAVO_TEST_SLOWDOWN"));
-        QVERIFY2(longestGap < 50 * slowdown, qPrintable(QStringLiteral("longest gap %1 ms").arg(longestGap)));
+        QVERIFY2(longest.ms < boundMs, qPrintable(describeFailure(longest, overBound, boundMs)));
         TestDeviceProvider::removeAllDevices();
     }
 };
